TTileStub answers every map layer with the same opaque grey tile. A test that looks at the rendered map therefore cannot tell the plan from the imagery, and a labels tile hides whatever lies under it. Let a test set the dynamic property `layerColours` to true on the stub, so that plan and imagery tiles each come in a colour of their own, and labels tiles are transparent apart from one coloured band. Addresses that belong to none of these layers keep the grey tile. Without the property, and when Fail is set, the answers must stay as they are.

The constructor builds one 256 by 256 image in Format_RGB32, fills it with the grey 0xE0, 0xE0, 0xE0 and encodes it as PNG into fTile. Serve then works out which layer an address belongs to, but it uses that only to append to Requests. The successful reply always carries fTile, whatever ParseTileUrl returned.

That is enough for a test that asks which tiles were requested, since Requests answers it. It is not enough for a test that asks what is on the screen. Suppose a map switches from the plan to the imagery, and the page requests the imagery but keeps drawing the old layer on top. Requests looks right in that case, and a grab of the view is the same grey either way. The information needed to tell the two apart is thrown away between ParseTileUrl and the reply.

The labels layer makes this worse. Labels are meant to lie over imagery, so the map probably stacks them in that order. Format_RGB32 has no alpha channel, so a labels tile from the stub is a solid grey square that covers the imagery completely. A test cannot confirm that both layers are shown together, because only the upper one can ever be seen.

The choice has to be opt-in. WebMapTest already passes the profile of its page to Intercept, and its checks may rest on the grey tile, so the default reply must not change. Fail is a public member of the stub, and a second such member would be the obvious form, but that needs a new declaration in the class. TTileStub derives from QTcpServer and is therefore a QObject, so a dynamic property gives the same switch without touching the class. Serve already keeps the partial request head in a dynamic property of the socket, so the technique is not new here. The cost is that a misspelt name is silently ignored, which is why I describe `layerColours` in the comment at the top.

For the colours, I want values that stay clearly apart from each other and from the grey. The plan becomes green (0x40, 0xA0, 0x40) and the imagery blue (0x40, 0x60, 0xC0). The labels tile is filled with Qt::transparent and gets an opaque red band (0xC0, 0x30, 0x30) that starts at row 112 and is 32 rows high. A uniform half-transparent fill would also let the imagery through, but then a test would have to calculate a blended colour. With a band, each pixel belongs plainly to one layer or the other.

Take an imagery request, for which ParseTileUrl gives the Layer "imagery". At present the reply is a tile whose every pixel is 0xE0, 0xE0, 0xE0. With `layerColours` set to true, the same request gets a tile whose every pixel is 0x40, 0x60, 0xC0. With the property unset, property returns an invalid QVariant, toBool gives false, and the reply carries fTile as before.

Now take a labels request for the same spot. Today the pixel at column 128, row 20 is opaque grey, and so is the one at row 128. With the property set, row 20 has alpha 0, so an imagery tile drawn beneath it shows its blue, while row 128 falls inside rows 112 to 143 and is opaque red. One grab of the view can then prove that both layers are present and in the right order.

Two cases need care. An address whose Layer is "other" has no colour to stand for, so it keeps the grey tile even when the property is true; otherwise it would pass for a labels tile. Fail must keep its precedence as well. I choose the tile only in the branch that answers 200, so the 404 reply with Content-Length 0 is untouched and no image is drawn for it.

Content-Length also has to follow the tile that is actually sent. The PNG sizes of a flat tile and of a transparent one with a band will probably differ, and a length still taken from fTile could truncate the body or promise bytes that never come. I therefore hold the chosen bytes in one local variable and use it for both the length and the body. The PNG encoding moves into a small function shared by the constructor and the coloured tiles. The grey image keeps its format, fill and size, so fTile is produced from the same input as before.

Serve reads the property at each request, so a test can set it after constructing the stub. It should do so before the map loads, because the page will probably not ask again for tiles it already holds. I draw and encode the coloured tile anew for each request. That is some repeated work, but the images are small, it happens only when a test asks for it, and keeping prepared tiles in the stub would need more state than a test helper deserves.

A test should pin down the default first: without the property, a tile of each layer decodes to the grey. With the property set, it should check the green and the blue, then the labels tile at row 20 and row 128, and finally that an unrelated address still gets grey. One more case should set Fail together with the property and expect 404. In a rendered view, it is safer to sample away from the band's edges, since the page may scale tiles and blur them.

@@ -3,11 +3,17 @@
  * http and https requests to it. TInterceptor packs each original address as hex into the u query
  * of a /tile request. Serve unpacks that address, records its layer and tile through ParseTileUrl,
  * and answers 200 with the tile, or 404 when Fail is set.
+ *
+ * A test that has to tell the layers apart on the screen sets the dynamic property layerColours
+ * of the stub to true before the map loads: Stub.setProperty("layerColours", true). The plan is
+ * then green and the imagery blue, and the labels are transparent with a red band across the
+ * middle. Addresses of no known layer still get the grey tile.
  */
 #include "TileStub.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -37,6 +43,36 @@
     quint16 fPort;
 };
 
+// Width and height of every tile, in pixels.
+static constexpr int TileSide = 256;
+
+// The PNG bytes of a tile image, as Serve sends them.
+static QByteArray PngOf(const QImage& Img)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    Img.save(&b, "PNG");
+    return png;
+}
+
+// The coloured tile of the layer "plan", "imagery" or "labels".
+static QByteArray LayerTile(const QString& Layer)
+{
+    QImage img(TileSide, TileSide, QImage::Format_ARGB32);
+    if (Layer == u"plan") {
+        img.fill(QColor(0x40, 0xA0, 0x40));
+    } else if (Layer == u"imagery") {
+        img.fill(QColor(0x40, 0x60, 0xC0));
+    } else {
+        // Labels lie over another layer, which has to stay visible above and below the band.
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.fillRect(0, 112, TileSide, 32, QColor(0xC0, 0x30, 0x30));
+    }
+    return PngOf(img);
+}
+
 TTileRequest ParseTileUrl(const QUrl& Url)
 {
     TTileRequest r;
@@ -59,11 +95,9 @@
 
 TTileStub::TTileStub()
 {
-    QImage img(256, 256, QImage::Format_RGB32);
+    QImage img(TileSide, TileSide, QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));
-    QBuffer b(&fTile);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    fTile = PngOf(img);
     // Port 0 lets the system pick a free port, which Intercept later reads through serverPort.
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -92,14 +126,18 @@
     const QUrl target = QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(first.value(1)));
     const QUrl original = QUrl::fromEncoded(
         QByteArray::fromHex(QUrlQuery(target).queryItemValue(QStringLiteral("u")).toLatin1()));
-    Requests << ParseTileUrl(original);
+    const TTileRequest asked = ParseTileUrl(original);
+    Requests << asked;
     QByteArray reply;
     if (Fail) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
+        // The property is read at each request, so a test can set it after construction.
+        const bool coloured = property("layerColours").toBool() && asked.Layer != u"other";
+        const QByteArray tile = coloured ? LayerTile(asked.Layer) : fTile;
         reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: "
                 "*\r\nContent-Length: " +
-                QByteArray::number(fTile.size()) + "\r\nConnection: close\r\n\r\n" + fTile;
+                QByteArray::number(tile.size()) + "\r\nConnection: close\r\n\r\n" + tile;
     }
     S->write(reply);
     S->disconnectFromHost();
